The request, response and event-argument objects spell out the same ownership steps method by method. Getters test the out pointer, copy or add a reference, and record the call twice. Setters for held objects repeat the retain-before-release order, which is explained differently in each place. A slip in one copy would leak an object or drop one too early, and the tests would then blame the program.

State these rules once and have the getters and setters concerned follow them. Return codes, reference counts and recorded log entries must stay exactly as they are.

The objects here stand in for a runtime whose reference counting the tests check, so their own counting has to be beyond doubt. At present that counting is written out by hand in each accessor. `Response::get_Headers` tests its out pointer, calls `AddRef`, stores the pointer and records `S_OK`. `RequestArgs::get_Request` does the same with other names, and `NewWindowArgs::get_NewWindow` does it again with a test for null.

The setters repeat a subtler rule. `Request::put_Content`, `Response::put_Content`, `RequestArgs::put_Response` and `NewWindowArgs::put_NewWindow` all retain the new object, release the old one and then assign. The order matters when both are the same object. Only some of these methods explain that, each in its own words, and `Response::put_Content` has no comment on it in its body. Someone who adds a fifth setter can easily copy the three lines in the wrong order.

I want five small helpers in the anonymous namespace. `HandOutValue` stores a plain value, `HandOutText` stores a `CoTaskCopy`, `HandOutObject` stores a pointer and adds a reference, and `HandOutNew` constructs an object for the caller. `ReplaceHeld` covers the setters. The first four return `E_POINTER` when there is no out pointer and `S_OK` otherwise.

Returning an `HRESULT` is what makes the accessors short. `Record` takes the method name, the fields and the result, and it returns that result. Many getters pass the same fields on failure and on success, usually `{}`. For those, the two `Record` calls differ only in the code, so one call with the helper's result as its last argument says the same thing. The helper runs while the arguments are evaluated, so the out pointer is still filled before the call is recorded.

Not every getter fits that shape. `Request::get_uri` records `{}` for a null out pointer but the address on success, and `Request::get_Content` adds a `null` field only on success. If I folded these into one call, the failure entry would gain a field. They therefore keep their early return, and only the success path goes through the helper. The helper's own null test is redundant there, which is harmless.

`RequestArgs::get_Response` keeps its early return for another reason. It creates a default `Response` when none has been put, and that object is stored and later delivered. If the null test happened only inside `HandOutObject`, a call with a null out pointer would already have created and stored a 200 response. So the guard stays first, the creation second, and only the last step becomes shared.

New objects need their own helper because their count works differently. Every `ComObject` starts with one reference that belongs to its creator, and an iterator from `GetIterator` passes that reference straight to the caller. Sending it through `HandOutObject` would raise the count to 2, and one `Release` by the program would leave it live. `HandOutNew` therefore adds nothing. It also constructs the object only after the null test, since an object made for a null out pointer would have no owner to release it.

`HandOutNew` serves the header iterators, the empty `RequestHeaders` of a navigation and the deferral of `NewWindowArgs`. The last one still receives its empty lambda, because the comment above it says that `Complete` takes an empty function as a sign of a second completion. For the navigation headers I pass `HeaderList()` explicitly, as a bare `{}` can't be deduced through a forwarding parameter pack.

One detail of evaluation changes in `GetHeaders`. Today a null `value` returns before `Matching` runs. With a single `Record` call, the matching list is built as an argument and then thrown away when the out pointer is null. `Matching` takes the list by const reference and returns a new one, so nothing but a little work in a misuse case comes of it. The entry still carries `name` and the result is still `E_POINTER`.

Take `put_Content` with the stream already held, at a count of 1. Today `AddRef` takes it to 2, `Release` takes it back to 1, and the pointer is assigned to itself. `ReplaceHeld` goes through the same 1, 2, 1. In the opposite order the count would reach 0 in the middle, which is the case the comment warns about. That explanation now stands beside the one function that has to respect it. With null as the new stream, the old one is released and the member becomes null, as today.

For a getter, take `get_StatusCode` on a response with status 404. With a valid pointer, the present lines store 404 and record `S_OK` with no fields. With a null pointer they record `E_POINTER` with no fields. `HandOutValue(status_, statusCode)` gives the same two outcomes, and `Record` receives the same name and fields in both. `HandOutObject` likewise keeps the case of a `Response` without content: the caller gets null together with `S_OK`.

The templates should stay strict about types. `HandOutValue` uses one type for the value and the target, so an accidental narrowing, say of the 64-bit navigation id into a 32-bit target, doesn't compile. `HandOutObject` needs two types, because `RequestArgs` holds a concrete `Request*` while the caller passes a pointer to the interface pointer. The ordinary conversion from derived to base happens at the assignment.

I considered smart pointers for the held members, which would remove the manual releases as well. That would alter the class declarations, and the objects are deliberately kept in memory after their last release, so destructors never do the letting go. A macro generating whole getters would save more lines, but it would hide which methods log extra fields. Plain functions keep each accessor readable and its entry in plain sight.

Tests should pin down what must not move. For a getter of each kind, that means the result and the recorded fields with a valid and with a null out pointer, including a null pointer to `get_Response` followed by an answer that is still missing. For the counts, putting the held stream again should leave its count unchanged, an iterator should be gone after a single `Release`, and a request's headers object should survive the caller's release. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -14,6 +14,52 @@
 
 namespace valdenne::tests::standin {
 namespace {
+
+// The HandOut functions fill a caller's out pointer. Without one they do nothing and give
+// E_POINTER, so a getter that logs the same fields either way can pass their result straight to
+// Record. Value and target share one type, which rules out a silent narrowing.
+template <typename Value>
+HRESULT HandOutValue(Value value, Value* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// The text handed out is a copy for the caller to free.
+HRESULT HandOutText(const std::wstring& text, LPWSTR* out) {
+  if (out == nullptr) return E_POINTER;
+  *out = CoTaskCopy(text);
+  return S_OK;
+}
+
+// For an object that its holder goes on holding: the caller gets a reference of its own. A null
+// object is handed out as null and still gives S_OK.
+template <typename Object, typename Interface>
+HRESULT HandOutObject(Object* object, Interface** out) {
+  if (out == nullptr) return E_POINTER;
+  *out = object;
+  if (object != nullptr) object->AddRef();
+  return S_OK;
+}
+
+// For an object made for the caller alone. The one reference it starts with passes to the caller,
+// so none is added. Without an out pointer nothing is made, as nobody could release it.
+template <typename Object, typename Interface, typename... Args>
+HRESULT HandOutNew(Interface** out, Args&&... args) {
+  if (out == nullptr) return E_POINTER;
+  *out = new Object(std::forward<Args>(args)...);
+  return S_OK;
+}
+
+// Puts next in the place of held; either may be null. The new object is retained before the old
+// one is released. In the other order, putting the object already held could destroy it before
+// AddRef.
+template <typename Interface>
+void ReplaceHeld(Interface*& held, Interface* next) {
+  if (next != nullptr) next->AddRef();
+  if (held != nullptr) held->Release();
+  held = next;
+}
 
 // Ignores case, as HTTP does for header names, so "Truss-Channel-Id" finds "truss-channel-id". The
 // size check comes first because this form of std::equal would read past the end of a shorter b.
@@ -216,9 +262,8 @@
 // show in it. No match still gives S_OK, with an iterator that has no current header.
 HRESULT RequestHeaders::GetHeaders(LPCWSTR name,
                                    wv::ICoreWebView2HttpHeadersCollectionIterator** value) {
-  if (value == nullptr) return Record("GetHeaders", {{"name", TextArg(name)}}, E_POINTER);
-  *value = new HeaderIterator(tag(), Matching(headers_, name));
-  return Record("GetHeaders", {{"name", TextArg(name)}}, S_OK);
+  return Record("GetHeaders", {{"name", TextArg(name)}},
+                HandOutNew<HeaderIterator>(value, tag(), Matching(headers_, name)));
 }
 
 HRESULT RequestHeaders::Contains(LPCWSTR name, INT32* value) {
@@ -245,9 +290,7 @@
 }
 
 HRESULT RequestHeaders::GetIterator(wv::ICoreWebView2HttpHeadersCollectionIterator** value) {
-  if (value == nullptr) return Record("GetIterator", {}, E_POINTER);
-  *value = new HeaderIterator(tag(), headers_);
-  return Record("GetIterator", {}, S_OK);
+  return Record("GetIterator", {}, HandOutNew<HeaderIterator>(value, tag(), headers_));
 }
 
 ResponseHeaders::ResponseHeaders(std::string tag, HeaderList headers)
@@ -277,15 +320,12 @@
 
 HRESULT ResponseHeaders::GetHeaders(LPCWSTR name,
                                     wv::ICoreWebView2HttpHeadersCollectionIterator** value) {
-  if (value == nullptr) return Record("GetHeaders", {{"name", TextArg(name)}}, E_POINTER);
-  *value = new HeaderIterator(tag(), Matching(headers_, name));
-  return Record("GetHeaders", {{"name", TextArg(name)}}, S_OK);
+  return Record("GetHeaders", {{"name", TextArg(name)}},
+                HandOutNew<HeaderIterator>(value, tag(), Matching(headers_, name)));
 }
 
 HRESULT ResponseHeaders::GetIterator(wv::ICoreWebView2HttpHeadersCollectionIterator** value) {
-  if (value == nullptr) return Record("GetIterator", {}, E_POINTER);
-  *value = new HeaderIterator(tag(), headers_);
-  return Record("GetIterator", {}, S_OK);
+  return Record("GetIterator", {}, HandOutNew<HeaderIterator>(value, tag(), headers_));
 }
 
 // Splits the text at each CRLF and each line at its first ": ". "A: 1\r\nB: x: y" gives A with "1"
@@ -329,10 +369,11 @@
   if (content_ != nullptr) content_->Release();
 }
 
+// The value is logged only when it is handed out, so the null case keeps a Record of its own, as
+// in the other getters that log what they give.
 HRESULT Request::get_uri(LPWSTR* uri) {
   if (uri == nullptr) return Record("get_uri", {}, E_POINTER);
-  *uri = CoTaskCopy(uri_);
-  return Record("get_uri", {{"value", Utf8(uri_)}}, S_OK);
+  return Record("get_uri", {{"value", Utf8(uri_)}}, HandOutText(uri_, uri));
 }
 
 // Null keeps the old value and still returns S_OK, here and in put_Method.
@@ -343,8 +384,7 @@
 
 HRESULT Request::get_Method(LPWSTR* method) {
   if (method == nullptr) return Record("get_Method", {}, E_POINTER);
-  *method = CoTaskCopy(method_);
-  return Record("get_Method", {{"value", Utf8(method_)}}, S_OK);
+  return Record("get_Method", {{"value", Utf8(method_)}}, HandOutText(method_, method));
 }
 
 HRESULT Request::put_Method(LPCWSTR method) {
@@ -357,26 +397,17 @@
 // nothing left for the next reader.
 HRESULT Request::get_Content(IStream** content) {
   if (content == nullptr) return Record("get_Content", {}, E_POINTER);
-  *content = content_;
-  if (content_ != nullptr) content_->AddRef();
-  return Record("get_Content", {{"null", content_ == nullptr}}, S_OK);
+  return Record("get_Content", {{"null", content_ == nullptr}}, HandOutObject(content_, content));
 }
 
 HRESULT Request::put_Content(IStream* content) {
-  // The new stream is retained before the old one is released. In the other order, putting the
-  // stream already held could destroy it before AddRef.
-  if (content != nullptr) content->AddRef();
-  if (content_ != nullptr) content_->Release();
-  content_ = content;
+  ReplaceHeld(content_, content);
   return Record("put_Content", {{"null", content == nullptr}}, S_OK);
 }
 
 // Hands out the live object, not a copy: SetHeader called on it changes this request.
 HRESULT Request::get_Headers(wv::ICoreWebView2HttpRequestHeaders** headers) {
-  if (headers == nullptr) return Record("get_Headers", {}, E_POINTER);
-  headers_->AddRef();
-  *headers = headers_;
-  return Record("get_Headers", {}, S_OK);
+  return Record("get_Headers", {}, HandOutObject(headers_, headers));
 }
 
 Response::Response(std::string tag, IStream* content, int status, std::wstring reason,
@@ -409,30 +440,20 @@
 }
 
 HRESULT Response::get_Content(IStream** content) {
-  if (content == nullptr) return Record("get_Content", {}, E_POINTER);
-  *content = content_;
-  if (content_ != nullptr) content_->AddRef();
-  return Record("get_Content", {}, S_OK);
+  return Record("get_Content", {}, HandOutObject(content_, content));
 }
 
 HRESULT Response::put_Content(IStream* content) {
-  if (content != nullptr) content->AddRef();
-  if (content_ != nullptr) content_->Release();
-  content_ = content;
+  ReplaceHeld(content_, content);
   return Record("put_Content", {{"null", content == nullptr}}, S_OK);
 }
 
 HRESULT Response::get_Headers(wv::ICoreWebView2HttpResponseHeaders** headers) {
-  if (headers == nullptr) return Record("get_Headers", {}, E_POINTER);
-  headers_->AddRef();
-  *headers = headers_;
-  return Record("get_Headers", {}, S_OK);
+  return Record("get_Headers", {}, HandOutObject(headers_, headers));
 }
 
 HRESULT Response::get_StatusCode(int* statusCode) {
-  if (statusCode == nullptr) return Record("get_StatusCode", {}, E_POINTER);
-  *statusCode = status_;
-  return Record("get_StatusCode", {}, S_OK);
+  return Record("get_StatusCode", {}, HandOutValue(status_, statusCode));
 }
 
 HRESULT Response::put_StatusCode(int statusCode) {
@@ -441,9 +462,7 @@
 }
 
 HRESULT Response::get_ReasonPhrase(LPWSTR* reasonPhrase) {
-  if (reasonPhrase == nullptr) return Record("get_ReasonPhrase", {}, E_POINTER);
-  *reasonPhrase = CoTaskCopy(reason_);
-  return Record("get_ReasonPhrase", {}, S_OK);
+  return Record("get_ReasonPhrase", {}, HandOutText(reason_, reasonPhrase));
 }
 
 HRESULT Response::put_ReasonPhrase(LPCWSTR reasonPhrase) {
@@ -536,10 +555,7 @@
 }
 
 HRESULT RequestArgs::get_Request(wv::ICoreWebView2WebResourceRequest** request) {
-  if (request == nullptr) return Record("get_Request", {}, E_POINTER);
-  request_->AddRef();
-  *request = request_;
-  return Record("get_Request", {}, S_OK);
+  return Record("get_Request", {}, HandOutObject(request_, request));
 }
 
 // Reading has a lasting effect: the response made here is stored, so if the program puts none of
@@ -548,9 +564,7 @@
   if (response == nullptr) return Record("get_Response", {}, E_POINTER);
   // The runtime's own answer until one is put: nothing yet, as the request isn't sent.
   if (response_ == nullptr) response_ = new Response(tag(), nullptr, 200, L"OK", {});
-  response_->AddRef();
-  *response = response_;
-  return Record("get_Response", {}, S_OK);
+  return Record("get_Response", {}, HandOutObject(response_, response));
 }
 
 HRESULT RequestArgs::put_Response(wv::ICoreWebView2WebResourceResponse* response) {
@@ -560,12 +574,8 @@
   if (CurrentScenario().scenario == Scenario::FailAnswers && tag() == "preflight") {
     return Record("put_Response", {{"null", response == nullptr}}, CurrentScenario().failure);
   }
-  // Retained before the old one is released, since both may be the same object. Null withdraws the
-  // response.
-  if (response != nullptr) response->AddRef();
-  if (response_ != nullptr) response_->Release();
-  // Only responses made by CreateWebResourceResponse reach the page.
-  response_ = response;
+  // Null withdraws the response. Only responses made by CreateWebResourceResponse reach the page.
+  ReplaceHeld(response_, response);
   return Record("put_Response", {{"null", response == nullptr}}, S_OK);
 }
 
@@ -583,17 +593,14 @@
 }
 
 HRESULT RequestArgs::get_ResourceContext(wv::COREWEBVIEW2_WEB_RESOURCE_CONTEXT* context) {
-  if (context == nullptr) return Record("get_ResourceContext", {}, E_POINTER);
-  *context = context_;
-  return Record("get_ResourceContext", {}, S_OK);
+  return Record("get_ResourceContext", {}, HandOutValue(context_, context));
 }
 
 // Answers "document" whatever the request's context is, the image one included.
 HRESULT RequestArgs::get_RequestedSourceKind(
     wv::COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS* value) {
-  if (value == nullptr) return Record("get_RequestedSourceKind", {}, E_POINTER);
-  *value = wv::COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT;
-  return Record("get_RequestedSourceKind", {}, S_OK);
+  return Record("get_RequestedSourceKind", {},
+                HandOutValue(wv::COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS_DOCUMENT, value));
 }
 
 // ---- Web message and navigation arguments ----
@@ -610,16 +617,12 @@
 }
 
 HRESULT MessageArgs::get_Source(LPWSTR* value) {
-  if (value == nullptr) return Record("get_Source", {}, E_POINTER);
-  *value = CoTaskCopy(source_);
-  return Record("get_Source", {}, S_OK);
+  return Record("get_Source", {}, HandOutText(source_, value));
 }
 
 // Works for strings and objects alike; a string comes back with its JSON quotes and escapes.
 HRESULT MessageArgs::get_webMessageAsJson(LPWSTR* value) {
-  if (value == nullptr) return Record("get_webMessageAsJson", {}, E_POINTER);
-  *value = CoTaskCopy(json_);
-  return Record("get_webMessageAsJson", {}, S_OK);
+  return Record("get_webMessageAsJson", {}, HandOutText(json_, value));
 }
 
 HRESULT MessageArgs::TryGetWebMessageAsString(LPWSTR* value) {
@@ -628,8 +631,7 @@
   // A message that isn't a string gives E_INVALIDARG and a null pointer, so callers have to check
   // the result before using the text.
   if (!text_) return Record("TryGetWebMessageAsString", {}, E_INVALIDARG);
-  *value = CoTaskCopy(*text_);
-  return Record("TryGetWebMessageAsString", {}, S_OK);
+  return Record("TryGetWebMessageAsString", {}, HandOutText(*text_, value));
 }
 
 NavigationArgs::NavigationArgs(std::string tag, std::wstring uri, UINT64 navigationId)
@@ -643,33 +645,25 @@
 
 HRESULT NavigationArgs::get_uri(LPWSTR* uri) {
   if (uri == nullptr) return Record("get_uri", {}, E_POINTER);
-  *uri = CoTaskCopy(uri_);
-  return Record("get_uri", {{"value", Utf8(uri_)}}, S_OK);
+  return Record("get_uri", {{"value", Utf8(uri_)}}, HandOutText(uri_, uri));
 }
 
 HRESULT NavigationArgs::get_IsUserInitiated(INT32* isUserInitiated) {
-  if (isUserInitiated == nullptr) return Record("get_IsUserInitiated", {}, E_POINTER);
-  *isUserInitiated = FALSE;
-  return Record("get_IsUserInitiated", {}, S_OK);
+  return Record("get_IsUserInitiated", {}, HandOutValue(FALSE, isUserInitiated));
 }
 
 HRESULT NavigationArgs::get_IsRedirected(INT32* isRedirected) {
-  if (isRedirected == nullptr) return Record("get_IsRedirected", {}, E_POINTER);
-  *isRedirected = FALSE;
-  return Record("get_IsRedirected", {}, S_OK);
+  return Record("get_IsRedirected", {}, HandOutValue(FALSE, isRedirected));
 }
 
 // Makes a new empty list on each call, so headers set on it don't carry over to the next call.
 HRESULT NavigationArgs::get_RequestHeaders(wv::ICoreWebView2HttpRequestHeaders** requestHeaders) {
-  if (requestHeaders == nullptr) return Record("get_RequestHeaders", {}, E_POINTER);
-  *requestHeaders = new RequestHeaders(tag(), {});
-  return Record("get_RequestHeaders", {}, S_OK);
+  return Record("get_RequestHeaders", {},
+                HandOutNew<RequestHeaders>(requestHeaders, tag(), HeaderList()));
 }
 
 HRESULT NavigationArgs::get_Cancel(INT32* cancel) {
-  if (cancel == nullptr) return Record("get_Cancel", {}, E_POINTER);
-  *cancel = cancel_;
-  return Record("get_Cancel", {}, S_OK);
+  return Record("get_Cancel", {}, HandOutValue(cancel_, cancel));
 }
 
 // Only stores the value; the page asks for the outcome through cancelled() once the event has been
@@ -680,9 +674,7 @@
 }
 
 HRESULT NavigationArgs::get_NavigationId(UINT64* navigationId) {
-  if (navigationId == nullptr) return Record("get_NavigationId", {}, E_POINTER);
-  *navigationId = navigationId_;
-  return Record("get_NavigationId", {}, S_OK);
+  return Record("get_NavigationId", {}, HandOutValue(navigationId_, navigationId));
 }
 
 NewWindowArgs::NewWindowArgs(std::string tag, std::wstring uri)
@@ -699,24 +691,17 @@
 
 HRESULT NewWindowArgs::get_uri(LPWSTR* uri) {
   if (uri == nullptr) return Record("get_uri", {}, E_POINTER);
-  *uri = CoTaskCopy(uri_);
-  return Record("get_uri", {{"value", Utf8(uri_)}}, S_OK);
-}
-
-// Holds its own reference to the web view, taken before the previous one is released. Until one is
-// put, get_NewWindow returns null with S_OK.
+  return Record("get_uri", {{"value", Utf8(uri_)}}, HandOutText(uri_, uri));
+}
+
+// Holds its own reference to the web view. Until one is put, get_NewWindow returns null with S_OK.
 HRESULT NewWindowArgs::put_NewWindow(wv::ICoreWebView2* newWindow) {
-  if (newWindow != nullptr) newWindow->AddRef();
-  if (newWindow_ != nullptr) newWindow_->Release();
-  newWindow_ = newWindow;
+  ReplaceHeld(newWindow_, newWindow);
   return Record("put_NewWindow", {{"null", newWindow == nullptr}}, S_OK);
 }
 
 HRESULT NewWindowArgs::get_NewWindow(wv::ICoreWebView2** newWindow) {
-  if (newWindow == nullptr) return Record("get_NewWindow", {}, E_POINTER);
-  *newWindow = newWindow_;
-  if (newWindow_ != nullptr) newWindow_->AddRef();
-  return Record("get_NewWindow", {}, S_OK);
+  return Record("get_NewWindow", {}, HandOutObject(newWindow_, newWindow));
 }
 
 HRESULT NewWindowArgs::put_Handled(INT32 handled) {
@@ -725,26 +710,20 @@
 }
 
 HRESULT NewWindowArgs::get_Handled(INT32* handled) {
-  if (handled == nullptr) return Record("get_Handled", {}, E_POINTER);
-  *handled = handled_;
-  return Record("get_Handled", {}, S_OK);
+  return Record("get_Handled", {}, HandOutValue(handled_, handled));
 }
 
 // True here, while NavigationArgs answers false, so the program sees the popup as asked for by the
 // user.
 HRESULT NewWindowArgs::get_IsUserInitiated(INT32* isUserInitiated) {
-  if (isUserInitiated == nullptr) return Record("get_IsUserInitiated", {}, E_POINTER);
-  *isUserInitiated = TRUE;
-  return Record("get_IsUserInitiated", {}, S_OK);
+  return Record("get_IsUserInitiated", {}, HandOutValue(TRUE, isUserInitiated));
 }
 
 // Nothing waits for this deferral, but its callback can't be left empty: Complete takes an empty
 // function as the sign of a second completion and would log a violation.
 HRESULT NewWindowArgs::GetDeferral(wv::ICoreWebView2Deferral** deferral) {
-  if (deferral == nullptr) return Record("GetDeferral", {}, E_POINTER);
-  *deferral =
-      new Deferral(tag(), static_cast<wv::ICoreWebView2NewWindowRequestedEventArgs*>(this), [] {});
-  return Record("GetDeferral", {}, S_OK);
+  auto* owner = static_cast<wv::ICoreWebView2NewWindowRequestedEventArgs*>(this);
+  return Record("GetDeferral", {}, HandOutNew<Deferral>(deferral, tag(), owner, [] {}));
 }
 
 // Hands out no features object; the pointer is cleared so that the caller isn't left with an old
